The time correction tests tick the box for new subtitle durations only so that reopening the dialog can clear it. No test applies new durations through the dialog, so a broken duration method would go unnoticed. Cover both the proportional and the fixed method, and check that the second subtitle's end simply moves with the offset while the box is unticked.

The time correction test ticks CheckBoxSubDuration only while the dialog is closed, so that the next opening has something to clear. No correction is made with the box ticked, so the path from that box and the method's fields to the document's end times is untested. The checks after the offset also look only at the second subtitle's Start and leave its End alone. An unwanted new duration there would pass.

I add one check beside the existing Start check and a separate test for the durations. Extending the existing test instead would mix the durations with the offset and its warning, and a failure would be harder to read. In the new test the offset and the stretch stay at zero, so only the durations can change a time. The dialog clears the box at each showing, so the second round has to tick it again, while the method and the durations are kept.

In the existing test, the second subtitle ends at 7000 ms and 2000 ms are taken off, so its End should be 5000 ms. In the new test, the proportional method comes first, because it is the default: 500 ms plus 50 ms for each character. "first" has five characters and starts at 1500 ms, so it should end at 2250 ms. "second" has six and starts at 20000 ms, so it should end at 20800 ms. With the fixed method and 2500 typed in place of the default 4000, the ends should be 4000 ms and 22500 ms. The value 2500 also shows that the field is really read.

I place the two subtitles far apart, because I have not checked whether CorrectTime shortens a duration that would run into the next start. Each text is a single line, so the expected values do not depend on whether a line break counts as a character. Both starts are checked at the end, since a new duration must move only the end.

@@ -180,6 +180,7 @@
         QVERIFY(document->List.Entry(1).Start == ZeroTimeCode);
         QVERIFY(document->List.Entry(1).End == Ms(2000));
         QVERIFY(document->List.Entry(2).Start == Ms(4000));
+        QVERIFY(document->List.Entry(2).End == Ms(5000)); // Only moved: no new durations were asked for.
         QVERIFY(document->TextNotSaved);
 
         // Ticked while the dialog is closed, so that the next opening has something to clear.
@@ -195,6 +196,29 @@
         // ticked.
         QVERIFY(document->List.Entry(2).Start == Ms(4000));
     }
+
+    void TimeCorrectionGivesNewDurationsByTheChosenMethod()
+    {
+        auto document = DocumentOf({{Ms(1500), Ms(2000), {"first"}}, {Ms(20000), Ms(21000), {"second"}}});
+        ScriptedUiPorts ports;
+        TimeCorrectionDialog form(*document, ports.Messages);
+        OpenActive(form);
+        form.CheckBoxSubDuration->click();
+        form.ButtonCorrectTime->click();
+        // The proportional method is the default: 500 ms and 50 ms more for each character.
+        QVERIFY(document->List.Entry(1).End == Ms(2250));
+        QVERIFY(document->List.Entry(2).End == Ms(20800));
+
+        OpenActive(form); // Clears the box, so it is ticked again.
+        form.CheckBoxSubDuration->click();
+        form.RadioButtonFixedTime->click();
+        form.Word_uFixedDuration->setText(QStringLiteral("2500"));
+        form.ButtonCorrectTime->click();
+        QVERIFY(document->List.Entry(1).Start == Ms(1500));
+        QVERIFY(document->List.Entry(1).End == Ms(4000));
+        QVERIFY(document->List.Entry(2).Start == Ms(20000));
+        QVERIFY(document->List.Entry(2).End == Ms(22500));
+    }
 };
 
 int RunDocumentDialogsTest(int argc, char** argv)
